The numbers that steer the limiter and the gain search in normaliseLoudness stand bare in the code. The value 0.05 means two unrelated things a few lines apart, and nothing explains the 12, the 24.0 or the lower bound on the slope. The limiter's comments also mislead: they say each ramp spans the look-ahead and that release takes about 60 ms, and neither matches the arithmetic. Make each of these settings readable by name, with its unit and purpose, and make the comments true, so they can be tuned safely. Generated sounds and returned loudness must stay exactly the same.

The limiter and the gain search are controlled by seven literals: 0.003, 0.06, 0.995, 12, 0.05, 0.05 again, and 24.0. The first 0.05 is a loudness tolerance that ends the loop. The second is a lower bound on the slope, in LU per dB of gain, and it protects the division. They are equal only by coincidence, so someone who wants a tighter match to the target could easily change both and alter how the search behaves on the flat part of the curve. The cause is simply that the values carry neither a name nor a unit.

The comments in limit are a second problem, because they describe something the loops do not do. The backward loop lets the gain fall by at most 1 / ahead from one frame to the next. That is a fixed rate, not a ramp of fixed length. The comment says that each low gain is reached by a straight ramp over the look-ahead, which holds only for a ramp all the way from 1 to 0. Likewise, "release over about 60 ms" reads as if the gain were back at unity after 60 ms, whereas 0.06 is the time constant of an exponential.

An example makes this concrete. At 44100 Hz, secToFrames(0.003) gives 132 frames. normaliseLoudness passes a ceiling of 0.84 * 0.995, which is 0.8358, so a lone peak of 1.6716 needs a gain of 0.5. With a rate of 1/132 per frame, the gain leaves unity about 66 frames before the peak, roughly 1.5 ms and not 3 ms. After the peak, 0.06 s is 2646 frames, and by then the gap to unity has shrunk from 0.5 to about 0.18, so the gain is near 0.82. The present lines and the new ones give the same figures; what changes is that the comments now predict them.

The search deserves the same treatment. Suppose a step of 6 dB raised the loudness by only 0.12 LU, and the result is still 2 LU short. The measured slope is 0.02, which is replaced by 0.05, so the step would be 40 dB, and std::min cuts it to 24. If the result were 2 LU too loud at that same slope, the step would be 40 dB down, because std::min bounds only the upward direction. That asymmetry is easy to miss in the expression, so the constant's name says rise and its comment says that downward steps have no cap.

I considered making the code match the old comments instead, by stretching every ramp over the full 3 ms or by ending the release at 60 ms. Either would change the samples of every sound that reaches the limiter, and probably its measured loudness too, all for the sake of a comment. The arithmetic is sound as it stands: the gain has no jump on the way into a peak, and deeper cuts simply start earlier. The descriptions are what need to move.

The constants belong in the unnamed namespace directly above scale and limit, not in the header. No caller needs them, and the header already has kLoudnessToleranceLu, which is 0.5 and governs how far an encoded file may be from its target. A second public tolerance beside it would invite confusion, so I call the internal one kSearchToleranceLu. Keeping them as local variables would split one set of settings across two functions. Grouped together, the limiter's three values and the search's four can be read in one place.

A few details must survive unchanged. The loop continues while the error is greater than or equal to the tolerance, so an error of exactly 0.05 still earns another step. The slope test stays in its negated form, !(slope > kMinSearchSlope), because that form also catches a NaN slope, which a plain less-than comparison would let through. The constants have the same types and values as the literals, and each expression keeps its order of operations, so the floating-point results are identical.

No new test is needed, since nothing observable changes. The existing tests already check that normaliseLoudness lands within 0.1 of its target and that the effect's peak stays at or below kPeakCeiling, and both guard against a mistyped value to some extent. A wrong release time could still pass them, so the values themselves need a careful look in review. Comparing the samples of a limited sound before and after would settle the matter completely.

@@ -107,6 +107,26 @@
 
 namespace {
 
+// The limiter's settings. Its gain comes down in a straight line, at the rate that would take
+// it from 1 to 0 in kLookAheadSec; a gain of 0.5 is therefore reached in half that time.
+constexpr double kLookAheadSec = 0.003;
+// Time constant of the recovery: every kReleaseSec closes about 63 % of the gap to unity.
+constexpr double kReleaseSec = 0.06;
+// Level the peaks are held at, as a share of kPeakCeiling: a hair under it, so that float
+// rounding never lands above it.
+constexpr double kLimiterMargin = 0.995;
+
+// The gain search's settings. It ends once the loudness is closer to the target than this,
+constexpr double kSearchToleranceLu = 0.05;
+// or after this many secant steps, with whatever loudness the last one reached.
+constexpr int kSearchSteps = 12;
+// Least slope a step is computed from, in LU per dB of gain. Where the limiter takes back
+// nearly all of the added gain the measured slope is close to zero, or even negative, and
+// dividing by it would send the gain far off or the wrong way.
+constexpr double kMinSearchSlope = 0.05;
+// Most that one step may raise the gain, in dB. Steps down are not capped.
+constexpr double kMaxGainRiseDb = 24.0;
+
 void scale(StereoBuffer& sound, double gain) {
     for (size_t i = 0; i < sound.frames(); ++i) {
         sound.left[i] = static_cast<float>(sound.left[i] * gain);
@@ -114,22 +134,23 @@
     }
 }
 
-// Gain that keeps every sample under the ceiling: it ramps down over a short look-ahead
-// before a peak and recovers slowly after it, so the peaks are held without clicks.
+// Gain that holds every sample to the ceiling: it starts down shortly before a peak, the
+// earlier the deeper the cut, and recovers slowly after it, so the peaks are held without
+// clicks.
 void limit(StereoBuffer& sound, double ceiling) {
     const size_t n = sound.frames();
-    const size_t ahead = secToFrames(0.003);
+    const size_t ahead = secToFrames(kLookAheadSec);
     std::vector<double> gain(n, 1.0);
     for (size_t i = 0; i < n; ++i) {
         double p = std::max(std::fabs(static_cast<double>(sound.left[i])),
                             std::fabs(static_cast<double>(sound.right[i])));
         if (p > ceiling) gain[i] = ceiling / p;
     }
-    // Backwards: reach each low gain by a straight ramp over the look-ahead.
+    // Backwards: come down to each low gain by at most 1 / ahead per frame.
     for (size_t i = n; i-- > 1;)
         gain[i - 1] = std::min(gain[i - 1], gain[i] + 1.0 / static_cast<double>(ahead));
-    // Forwards: release over about 60 ms.
-    const double release = 1.0 - std::exp(-1.0 / (0.06 * kSampleRate));
+    // Forwards: recover by at most a fixed share of the remaining gap to unity per frame.
+    const double release = 1.0 - std::exp(-1.0 / (kReleaseSec * kSampleRate));
     for (size_t i = 1; i < n; ++i)
         gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
     for (size_t i = 0; i < n; ++i) {
@@ -150,18 +171,19 @@
     auto tryGain = [&](double gainDb) {
         sound = original;
         scale(sound, std::pow(10.0, gainDb / 20.0));
-        // A hair under the ceiling so float rounding never lands above it.
-        if (samplePeak(sound) > kPeakCeiling) limit(sound, kPeakCeiling * 0.995);
+        if (samplePeak(sound) > kPeakCeiling) limit(sound, kPeakCeiling * kLimiterMargin);
         return integratedLoudness(sound);
     };
     double gain = targetLufs - start, lufs = tryGain(gain);
     double lastGain = 0, lastLufs = start;
-    for (int round = 0; round < 12 && std::fabs(lufs - targetLufs) >= 0.05; ++round) {
+    for (int round = 0; round < kSearchSteps && std::fabs(lufs - targetLufs) >= kSearchToleranceLu;
+         ++round) {
         double slope = (lufs - lastLufs) / (gain - lastGain);
-        if (!(slope > 0.05)) slope = 0.05;
+        // Negated so that a NaN slope is replaced too.
+        if (!(slope > kMinSearchSlope)) slope = kMinSearchSlope;
         lastGain = gain;
         lastLufs = lufs;
-        gain += std::min(24.0, (targetLufs - lufs) / slope);
+        gain += std::min(kMaxGainRiseDb, (targetLufs - lufs) / slope);
         lufs = tryGain(gain);
     }
     return lufs;
